The statistics window lets the user pick the year, the collaborator and the kind of chart in any order, but the tests do not cover changing the year or the collaborator while a kind other than the opening one is shown. A window that fell back to bars, or kept an old title or old amounts, would go unnoticed. Please cover this for the seven 2D kinds. Also cover a 3D kind that shows its message without OpenGL, including that a later return to a 2D kind shows the choices made in the meantime.

The window has three lists, and a user can change them in any order. The present checks around the kinds mostly go one way: a kind is chosen, and the chart is then read for the choices already in force. In the 3D test the title is compared with "Prospetto 2025", and when the test goes back to kind 3 it only verifies that chart2D() is not null. As far as I know, the other tests change the year and the collaborator only while bars are shown, which I still have to check.

That leaves a plausible fault uncovered. frmStatistiche has fnDraw(), which reads the totals and draws them, and fnSetChartType(), which draws the data as the chosen kind. A redraw after a new year has to respect the kind, and a change of kind has to use the latest data. If fnDraw() always produced bars, or if a 3D kind ignored the other two lists, the visible checks would still pass.

I want the 2D part to run for every 2D kind. A data function for the new test that calls twoDimensionalKinds_data() gives it the same rows, so a 2D kind added to that table is covered here too. Copying the table would leave two lists to keep in step. Putting the new choices inside twoDimensionalKinds() is also possible, but its closing lines switch back to bars and expect 101.0 for March, so a changed year would have to be undone first. A separate test also says more clearly what failed.

Each row chooses its kind, then collaborator 3, then the year 2024, and reads the chart after each of the last two steps. The checks are that the kind list still carries the same code, that the view shows the chart returned by chart2D(), that the first series has the expected type and that the title matches. I build the expected title from the current text of cmbUtente, because the title is documented to carry the collaborator as shown. A name written out would only repeat the fixture.

The amounts come from the fixture. In 2025 collaborator 3 has credits of 100.5 and 0.5 in March and no debit, so the credit is 101 at index 2 and zero elsewhere, and the debit is zero throughout. In 2024 the same collaborator has one movement in March with 7 on each side. A small helper, marchOnly(), builds such a list of twelve values, and comparing whole lists also catches an amount left over in another month, such as the December credit of 1200 that belongs to nobody.

chartData() alone does not prove that the amounts reach the drawing. For kinds whose first series is a bar or pie series I therefore also read the drawn March value, which must be 7. For lines, steps, areas and scatter I stop at the type, the title and the data behind the chart. Their points may be laid out differently from kind to kind, and a check on positions would pin down a detail that nobody asked for.

The 3D case goes after the loop, while the last 3D kind is still chosen. With 2024 and collaborator 3 picked there, chart2D() must stay null, the stacked widget must still show view3D(), and lblTitolo3D must carry the new title. On the way back to kind 3, a chart still titled "Prospetto 2025" satisfies the present QVERIFY, because it is not null. With the title compared as well, that chart fails, and only one with the year 2024 and the collaborator passes. The save check in between expects no file whatever the year is, so the new choices should not disturb it.

I leave out a year without movements for the pies. Whether an empty pie should still be drawn is a separate question, and I would rather not settle it by accident in a test about keeping the kind. In the chosen data the credit side has a March amount in both years, so the first series always has something to draw. The cost is one more window opening per 2D kind, which seems acceptable for this suite.

@@ -63,6 +63,14 @@
     return names;
 }
 
+// Twelve monthly values, all zero but March (index 2, as months count from 0).
+QList<double> marchOnly(double value)
+{
+    QList<double> values(12, 0.0);
+    values[2] = value;
+    return values;
+}
+
 } // namespace
 
 // Each test runs between init() and cleanup() with its own clock, archive and message service. A
@@ -81,6 +89,8 @@
     void drawsTheYearAndTheCollaborator();
     void twoDimensionalKinds_data();
     void twoDimensionalKinds();
+    void choicesKeepTheKind_data();
+    void choicesKeepTheKind();
     void threeDimensionalKindsWithoutOpenGl();
     void translatedKindNames();
     void savedAsPngAndPdf();
@@ -321,6 +331,46 @@
     QCOMPARE(qobject_cast<QBarSeries *>(m_form->chart2D()->series().value(0))->barSets()[0]->at(2), 101.0);
 }
 
+void tst_Statistiche::choicesKeepTheKind_data()
+{
+    // The same kinds; the column "axes" is not needed here.
+    twoDimensionalKinds_data();
+}
+
+void tst_Statistiche::choicesKeepTheKind()
+{
+    QFETCH(int, code);
+    QFETCH(int, seriesType);
+    QVERIFY(open());
+    choose("cmbGrafico", code);
+
+    // The kind is chosen first, so each later choice has to redraw in that kind.
+    choose("cmbUtente", 3);
+    const QString person = combo("cmbUtente")->currentText();
+    QChart *chart = m_form->chart2D();
+    QVERIFY(chart);
+    QCOMPARE(chart->title(), "Prospetto 2025 - [Collaboratore : " + person + "]");
+    QCOMPARE(int(chart->series().first()->type()), seriesType);
+    QCOMPARE(m_form->chartData().credit, marchOnly(101.0));
+    QCOMPARE(m_form->chartData().debit, marchOnly(0.0));
+
+    choose("cmbAnno", 2024);
+    chart = m_form->chart2D();
+    QVERIFY(chart);
+    QCOMPARE(m_form->chartView()->chart(), chart);
+    QCOMPARE(combo("cmbGrafico")->currentData().toInt(), code);
+    QCOMPARE(chart->title(), "Prospetto 2024 - [Collaboratore : " + person + "]");
+    QCOMPARE(int(chart->series().first()->type()), seriesType);
+    QCOMPARE(m_form->chartData().credit, marchOnly(7.0));
+    QCOMPARE(m_form->chartData().debit, marchOnly(7.0));
+    // Bars and pies hold one value per month, so the drawn March can be read back as well.
+    if (auto *bars = qobject_cast<QBarSeries *>(chart->series().first())) {
+        QCOMPARE(bars->barSets()[0]->at(2), 7.0);
+    } else if (auto *pie = qobject_cast<QPieSeries *>(chart->series().first())) {
+        QCOMPARE(pie->slices()[2]->value(), 7.0);
+    }
+}
+
 void tst_Statistiche::threeDimensionalKindsWithoutOpenGl()
 {
     // Checked first because everything below relies on it: with OpenGL there would be a graph in
@@ -337,13 +387,22 @@
         QCOMPARE(m_form->findChild<QLabel *>("lblTitolo3D")->text(), QStringLiteral("Prospetto 2025"));
         QVERIFY(!m_form->view3D()->graph());
     }
+    // The other lists still count while the message is shown: the title follows them.
+    choose("cmbAnno", 2024);
+    choose("cmbUtente", 3);
+    const QString title = "Prospetto 2024 - [Collaboratore : " + combo("cmbUtente")->currentText() + "]";
+    QVERIFY(!m_form->chart2D());
+    QCOMPARE(m_form->findChild<QStackedWidget *>()->currentWidget(), m_form->view3D());
+    QCOMPARE(m_form->findChild<QLabel *>("lblTitolo3D")->text(), title);
     // Saving has nothing to save, and says so.
     const QString file = m_fixture->folder() + "/grafico3d.png";
     QVERIFY(!m_form->fnSaveChart(file));
     QVERIFY(!QFile::exists(file));
-    // Going back to a 2D kind must bring the chart back after the message page.
+    // Going back to a 2D kind must bring the chart back after the message page, with the year and
+    // the collaborator chosen meanwhile.
     choose("cmbGrafico", 3);
     QVERIFY(m_form->chart2D());
+    QCOMPARE(m_form->chart2D()->title(), title);
 }
 
 void tst_Statistiche::translatedKindNames()
